The exact-arithmetic tests leave part of the header unchecked. `scaledLiteral`, `largestFitting` and `clampInt32` have no cases at all, and a zero divisor is tried only on `ceilDiv` with a fallback and on `roundDiv` without one. A slip in any of these would go unnoticed, although the rules depend on exact figures. Please cover the three helpers, including dropped digits, the ends of a search range and values just past the 32-bit limits. Also check that all four quotients return a given fallback. The opening comment should describe the wider coverage correctly. No program behaviour changes.

The opening comment of this test file names three subjects: division in each rounding direction, the rounded square root, and reading a decimal text as a scaled integer. The header `core/num/exact.h` declares more than that. `scaledLiteral`, `largestFitting` and `clampInt32` are defined inline there, and no case here exercises them. The zero-divisor checks are also thin: `ceilDiv(5, 0, -1)` expects -1 and `roundDiv(5, 0)` expects 0, while `floorDiv` and `truncDiv` are never given a zero divisor.

The gap matters because these helpers fail quietly. A search that stops one short, or a literal that loses a digit, still returns a plausible number, and the wrong figure would then surface far from its cause. The header states each contract clearly enough to test directly, so I only need to write those contracts down as cases. Nothing in the program itself has to change.

For the quotients, the header says that a divisor of 0 yields `fallback`, and it gives the parameter a default of 0. I pass -1 to all four functions, because a value other than 0 distinguishes a returned argument from a hard-coded zero. The existing `roundDiv(5, 0)` check stays and still covers the default. The comment above these checks currently describes `ceilDiv` and `roundDiv` separately, so I reword it to state the rule that they share.

`scaledLiteral` deserves its own test rather than extra rows in the `leadingScaled` table, because the two differ in what they do with surplus digits. `leadingScaled` rounds half to even, whereas `scaledLiteral` drops them. For "2.355" with two decimals, `scaledLiteral` builds 2, 23 and 235, then skips the last 5 because two digits after the point are already taken. It returns 235, where `leadingScaled` gives 236. A comment in the test records that contrast, since someone could otherwise take the difference for a mistake and align the two.

The other literal cases follow the remaining paths. "3" with two decimals has no point, so both zeros are padded and the result is 300. "0.75" with three decimals needs one padding zero and gives 750. "1.99" with no decimals gives 1, which shows that dropping also applies when no fractional digit is wanted. I keep to the form that the header allows, digits with at most one point, and do not fix behaviour for other text. The function is `constexpr` so that its value can be computed during compilation, and one `static_assert` pins that property, which a runtime check alone would miss.

For `largestFitting`, the risk lies at the boundaries. The midpoint is `lo + (hi - lo + 1) / 2`, which rounds up. With a midpoint that rounded down, a range of two adjacent values whose lower one fits would never shrink. Take the range 0 to 10 with a predicate that accepts values up to 4. The midpoint 5 fails, so `hi` becomes 4, and then 2, 3 and 4 each fit, so the answer is 4. The table also covers a range where only `lo` fits, one where everything fits, a negative range and a range of a single value.

One row has a predicate that rejects even `lo`: the range is 5 to 10 and the limit is 2. The header says that `fits(lo)` is taken to hold, so the search returns 5 without ever asking about it. I include this row because it makes the documented assumption visible. I also add a search on squares, where the largest value whose square is at most 3485 is 59, since 59 squared is 3481 and 60 squared is 3600. That uses a predicate which is not a plain comparison with a limit.

`clampInt32` needs its values at the limits and one step beyond them. The 32-bit maximum maps to itself, and so does that maximum plus one, with the mirrored pair at the minimum. The 64-bit extremes are there too, because a plain narrowing cast would typically turn the 64-bit maximum into -1 instead of the 32-bit maximum. I compute the neighbours in `long long`, so that the additions themselves cannot overflow.

Two details remain. In the search table, `limit` is a structured binding, and C++17 does not allow a lambda to capture one directly, so I copy it through an init-capture. The opening comment also needs care, because it says that ties go to even throughout and that results clamp to the `long long` limits. With the new cases both statements would be too broad, so I limit the first to helpers that round to nearest and mention the 32-bit clamp separately. I include `<cstdint>` explicitly because the tests now name the fixed-width types themselves.

@@ -1,13 +1,16 @@
 /*
  * Tests the exact integer helpers: division with each rounding direction, the rounded square root
- * of an integer times a fraction, and reading a decimal text as a scaled integer. Ties go to the
- * even result throughout. Out-of-range results are clamped to the long long limits, not wrapped,
- * and a zero divisor yields a given fallback.
+ * of an integer times a fraction, reading a decimal text as a scaled integer, the search for the
+ * largest fitting value and the clamp to 32 bits. Ties go to the even result wherever a helper
+ * rounds to the nearest; scaledLiteral drops the digits beyond instead. Out-of-range quotients and
+ * texts read by leadingScaled are clamped to the long long limits, not wrapped, clampInt32 holds
+ * to the 32-bit limits, and a zero divisor yields a given fallback.
  */
 #include "core/num/exact.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
@@ -27,8 +30,11 @@
         EXPECT_EQ(truncDiv(n, d), t) << n << "/" << d;
         EXPECT_EQ(roundDiv(n, d), r) << n << "/" << d;
     }
-    // With a zero divisor ceilDiv returns its third argument, and roundDiv returns 0.
+    // With a zero divisor each quotient returns its third argument, which is 0 when left out.
     EXPECT_EQ(ceilDiv(5, 0, -1), -1);
+    EXPECT_EQ(floorDiv(5, 0, -1), -1);
+    EXPECT_EQ(truncDiv(5, 0, -1), -1);
+    EXPECT_EQ(roundDiv(5, 0, -1), -1);
     EXPECT_EQ(roundDiv(5, 0), 0);
     // huge is four times LLONG_MAX, held in __int128. The quotients clamp to the long long limits.
     const __int128 huge = static_cast<__int128>(std::numeric_limits<long long>::max()) * 4;
@@ -79,6 +85,19 @@
         EXPECT_EQ(leadingScaled(text, decimals), expected) << text;
 }
 
+TEST(Exact, ScaledLiteral) {
+    // Digits beyond the wanted decimals are dropped, not rounded: 2.355 gives 235 here, where
+    // leadingScaled gives 236. Missing decimals are filled with zeros.
+    const std::tuple<const char*, int, long long> cases[] = {
+        {"2.2", 1, 22},    {"1.08", 2, 108}, {"0.75", 2, 75}, {"0.75", 3, 750}, {"3", 2, 300},
+        {"2.355", 2, 235}, {"1.99", 0, 1},   {".5", 1, 5},    {"2.", 1, 20},    {"", 2, 0},
+    };
+    for (auto [text, decimals, expected] : cases)
+        EXPECT_EQ(scaledLiteral(text, decimals), expected) << text;
+    // The value is there at compile time.
+    static_assert(scaledLiteral("2.2", 1) == 22);
+}
+
 TEST(Exact, ScaledOfBinaryMeasures) {
     EXPECT_EQ(scaledOf(2.6L, 2), 260);
     EXPECT_EQ(scaledOf(3.7, 3), 3700);
@@ -86,3 +105,34 @@
     EXPECT_EQ(scaledOf(30.3 - 23.7, 3), 6600);
     EXPECT_EQ(scaledOf(-0.1, 3), -100);
 }
+
+TEST(Exact, LargestFitting) {
+    // lo, hi, limit: the largest v in lo..hi with v <= limit. lo is taken to fit, so it is the
+    // answer even where the limit lies below it.
+    const std::tuple<long long, long long, long long, long long> cases[] = {
+        {0, 10, 4, 4}, {0, 10, 0, 0},     {0, 10, 10, 10}, {0, 10, 99, 10},
+        {0, 1, 0, 0},  {-10, -1, -4, -4}, {7, 7, 7, 7},    {5, 10, 2, 5},
+    };
+    for (auto [lo, hi, limit, expected] : cases) {
+        const auto fits = [most = limit](std::int64_t v) { return v <= most; };
+        EXPECT_EQ(largestFitting(lo, hi, fits), expected) << lo << ".." << hi << " to " << limit;
+    }
+    // 59 squared is 3481 and 60 squared is 3600.
+    EXPECT_EQ(largestFitting(0, 100, [](std::int64_t v) { return v * v <= 3485; }), 59);
+}
+
+TEST(Exact, ClampInt32) {
+    const long long low = std::numeric_limits<std::int32_t>::min();
+    const long long high = std::numeric_limits<std::int32_t>::max();
+    const std::tuple<long long, long long> cases[] = {
+        {0, 0},
+        {-1, -1},
+        {high, high},
+        {high + 1, high},
+        {low, low},
+        {low - 1, low},
+        {std::numeric_limits<long long>::max(), high},
+        {std::numeric_limits<long long>::min(), low},
+    };
+    for (auto [v, expected] : cases) EXPECT_EQ(clampInt32(v), expected) << v;
+}
